When one of the update windows fails with an exception instead of closing normally, the check ends without willFinishUpdateSession, and the next scheduled check is not armed at the session's end. The delegate is left believing a session is still open, and background checks may stop. A session whose window fails should still finish properly, and the exception should still be reported as it is today.

runCheck awaits showOutcome and only then asks liveDelegate for the delegate and calls willFinishUpdateSession. runSession has the same shape: it awaits runCheck and then lets scheduleNextCheck run through withOwner. Both follow-up steps are plain statements after a co_await, so an exception from the awaited task skips them. The driver is an interface with its own window code, and nothing in its contract promises that showUpdateFound, showUpToDate or showUpdaterError cannot throw. The updater's contract, however, says that a user-initiated check always ends with exactly one willFinishUpdateSession.

Take a user check that finds no update, with a driver whose showUpToDate throws std::runtime_error("no window"). Under the present lines the exception leaves showOutcome, passes through runCheck before liveDelegate is reached, and leaves runSession before scheduleNextCheck. The delegate gets zero willFinishUpdateSession calls. The missing re-arm hurts most when a window stays open longer than the 86400 seconds of scheduledCheckInterval. A scheduled check that falls due then has to wait for the session's end, and if that end is an exception, probably nothing arms the timer again until another check starts. With the new lines the same input gives one willFinishUpdateSession call and one scheduleNextCheck call, and then the runtime_error continues on its way.

I keep the exception in a std::exception_ptr at each of the two levels, run the closing step, and rethrow. Swallowing the exception would be simpler, but the executor passes what an unawaited task throws to its unhandled-error handler, and a broken window should still show up there. I also decide against turning it into didAbortWithError, because by this point the check has already reported its outcome and a second one would contradict it. Calling willFinishUpdateSession from inside a catch block would need a second call site for the normal path. With the stored exception there is one call, outside the try, so a delegate that throws from it is not called twice.

Cancellation must behave as before. If a user check takes over while a scheduled check's window is open, the window's task probably ends with CancellationError. The new code catches that too, but liveDelegate returns nullptr for a cancelled session, so willFinishUpdateSession is still skipped. In runSession the isCancelled test still leaves the timer to the session that took over, and the CancellationError is rethrown unchanged. If the updater is gone, withOwner runs nothing, as today. When no exception is thrown, both functions do the same steps in the same order.

A test should use a driver whose window task throws, and expect exactly one willFinishUpdateSession and the original exception at the unhandled-error handler. A second test should hold the window open past the interval, make it throw, and expect a scheduled check to follow. A third should cancel a scheduled session with an open window and expect no willFinishUpdateSession from the cancelled session.

@@ -128,10 +128,19 @@
 
 Task<> FeedUpdater::runSession(std::weak_ptr<FeedUpdater> weak, UpdateCheckKind kind)
 {
-    co_await runCheck(weak, kind);
+    // An error must not keep the next check from being armed: the timer may have fired while this
+    // session was still open.
+    std::exception_ptr error;
+    try {
+        co_await runCheck(weak, kind);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A cancelled session was taken over by another one, which arms the timer itself.
     if (!isCancelled())
         withOwner(weak, &FeedUpdater::scheduleNextCheck);
+    if (error)
+        std::rethrow_exception(error);  // the executor reports it
 }
 
 bool FeedUpdater::permitCheck(UpdateCheckKind kind)
@@ -219,10 +228,19 @@
     if (!driver)
         co_return;
 
-    co_await showOutcome(weak, driver, std::move(update), std::move(failure));
+    // A window that fails ends the session just as one that closes. The outcome was already
+    // reported, so the delegate gets no second one; the error goes on once the session is finished.
+    std::exception_ptr windowError;
+    try {
+        co_await showOutcome(weak, driver, std::move(update), std::move(failure));
+    } catch (...) {
+        windowError = std::current_exception();
+    }
     // Skipped when the session was cancelled or the updater is gone by the time the windows close.
     if (auto* delegate = liveDelegate(weak))
         delegate->willFinishUpdateSession();
+    if (windowError)
+        std::rethrow_exception(windowError);
 }
 
 UpdaterDelegate* FeedUpdater::liveDelegate(const std::weak_ptr<FeedUpdater>& weak)
